The tests for accepted plans check only some of what parsePlan returns. In the plan with columns in any order, the second and third rows are read without their MAC. In the exported device list only the IP and the DHCP setting are compared, so a wrong netmask, gateway, MAC or line number goes unnoticed. These values are meant for devices, so a mix-up between columns matters. The tests of accepted plans should check every row completely, including which values stay unset, and a failing exported-list case should still say which case it is. No existing check may be lost.

The three tests of accepted plans pick single fields out of plan.rows and compare those. What they do not pick, they do not check. In ColumnsInAnyOrderAndEmptyCellsLeaveValues the first row is checked in full, but the second row is checked only for line, dhcp and ip, and the third only for line, gateway and dhcp. The MAC of both later rows is never compared, and neither is the IP of the third.

The exported device list has the larger gap. Its loop asserts that there is one row and then compares ip, dhcp and ignoredColumns. Three of its four texts also carry the netmask 255.0.0.0 and the gateway 0.0.0.0, yet no assertion reads either. None of the row assertions in these tests expects netmask to hold a value; they only expect it to be unset. A parser that accepted a good netmask and then dropped it would pass.

The third row of the first plan shows this with values. Its text is `0.0.0.0;02-ab-cd-00-00-03;inactive;10.0.0.21` under the header `Gateway; MAC ;dhcp;ip`. The present assertions accept any PlanRow with line 6, gateway 0.0.0.0 and dhcp false. If the IP came out as 10.0.0.20, or the MAC stayed in lower case, the test would still pass. With the whole row compared, the only accepted result is `6: 02-AB-CD-00-00-03 ip=10.0.0.21 netmask=unset gateway=0.0.0.0 dhcp=off`.

The "commas, inactive" case is the second example. Today it passes as soon as ip is 127.0.2.1, dhcp is false and the ignored columns are Location and no. If netmask and gateway were swapped on the way into PlanRow, the case would not notice. The new expectation is `2: 02-54-56-00-00-01 ip=127.0.2.1 netmask=255.0.0.0 gateway=0.0.0.0 dhcp=off`, so a swap, a lost value or a wrong line number makes it fail.

The simplest remedy would be to add the missing EXPECT_EQ lines. I decide against that because it keeps the cause: each new assertion again depends on somebody remembering each field of each row. The file already has a better pattern in problemTexts, which turns problems into strings so that a whole list can be compared. I do the same for rows with a small helper, rowTexts, placed in the same anonymous namespace.

An operator== for PlanRow would be another way, but PlanRow belongs to the header of the program, and the tests are no good reason to widen that. Expected PlanRow objects would also be harder to read, because a row with two unset values would need std::nullopt at the right positions. A string with the field names in it shows at a glance which value belongs to which column, and it works with QStringList comparison, which these tests already use.

The format has to keep unset apart from empty. PlanRow holds ip, netmask and gateway as std::optional<QString>, and an unset one means that the device keeps its value. An optional that holds an empty string would be a different and wrong result. With value_or the first gives `ip=unset` and the second gives `ip=`, so the comparison still separates them, as EXPECT_FALSE on the optional does now. For dhcp I need three outcomes, so the helper starts from unset and changes it to on or off only when the optional has a value.

No existing check gets weaker. List equality includes the number of rows, so the separate size assertions are covered, and with no indexing into plan.rows left in these tests there is nothing for them to guard. Line, MAC, the three addresses and dhcp are all in the string. The assertions that plan.problems is empty stay in front of the comparison, and the ignoredColumns comparison in the loop stays as it is.

The expected values have to follow from what parsePlan already promises. PlanRow describes mac as canonical with dashes, and the first row shows that `02:ab:cd:00:00:01` becomes `02-AB-CD-00-00-01`, so capitals for the third row follow from the same rule. The gateway 0.0.0.0 is already expected as a kept value in the first test. The line is that of the plan file, which makes it 2 for a device directly below the header. For the text with CRLF line ends this assumes that the pair counts as one line end, which is probably so but should be confirmed by running the test.

The "n/a" case needs some care. Its header has only mac, ip, dhcp, Location and no, so there is no netmask or gateway to read, and both must be unset there, while the "unsupported" case has both values and only dhcp unset. For this reason I replace the dhcp member of the case struct with the full expected row instead of sharing one set of addresses across the cases. The comment above the struct has to say this too, since of the row's values it now speaks only of the IP and dhcp.

ARowWithOnlyAMacPlansNoChange benefits as well. It combines four optionals in one EXPECT_FALSE, so a failure does not say which value was set, and it never confirms that the row belongs to the MAC in the text. Comparing with `2: 02-00-00-00-00-01 ip=unset netmask=unset gateway=unset dhcp=unset` checks the same four values and adds the MAC and the line.

In the loop, the row comparison becomes an EXPECT_EQ with c.name streamed, where the size check is an ASSERT_EQ today. A wrong number of rows therefore no longer ends the test at the first bad case, and the remaining delimiters are still tried. What parsePlan does is not touched; the tests only demand more of its result. If one of the stricter expectations fails on the first run, I have to look at the parser's behaviour before I touch the expected text.

@@ -22,6 +22,23 @@
     return texts;
 }
 
+// Each row as one string with all its values, so that a wrong value cannot pass because a test
+// did not ask for it. "unset" stands for a value the plan leaves as the device has it.
+QStringList rowTexts(const Plan& plan) {
+    const QString unset = QStringLiteral("unset");
+    QStringList texts;
+    for (const PlanRow& row : plan.rows) {
+        QString dhcp = unset;
+        if (row.dhcp)
+            dhcp = *row.dhcp ? QStringLiteral("on") : QStringLiteral("off");
+        texts.append(QStringLiteral("%1: %2 ip=%3 netmask=%4 gateway=%5 dhcp=%6")
+                         .arg(row.line)
+                         .arg(row.mac, row.ip.value_or(unset), row.netmask.value_or(unset),
+                              row.gateway.value_or(unset), dhcp));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ParsePlan, ColumnsInAnyOrderAndEmptyCellsLeaveValues) {
@@ -32,21 +49,13 @@
                                 ";;;\n"
                                 "0.0.0.0;02-ab-cd-00-00-03;inactive;10.0.0.21\n");
     ASSERT_TRUE(plan.problems.empty()) << problemTexts(plan).join('\n').toStdString();
-    ASSERT_EQ(plan.rows.size(), 3u);
-    const PlanRow& first = plan.rows[0];
-    EXPECT_EQ(first.line, 2);
-    EXPECT_EQ(first.mac, "02-AB-CD-00-00-01");
-    EXPECT_EQ(first.ip, "10.0.0.20");
-    EXPECT_EQ(first.gateway, "10.0.0.1");
-    EXPECT_FALSE(first.netmask);
-    EXPECT_FALSE(first.dhcp);
-    EXPECT_EQ(plan.rows[1].line, 4);
     // ON is read as on and inactive as off, so exported words are accepted besides on and off.
-    EXPECT_EQ(plan.rows[1].dhcp, true);
-    EXPECT_FALSE(plan.rows[1].ip);
-    EXPECT_EQ(plan.rows[2].line, 6);
-    EXPECT_EQ(plan.rows[2].gateway, "0.0.0.0");
-    EXPECT_EQ(plan.rows[2].dhcp, false);
+    // Every MAC comes out in capitals joined by -, however its row writes it.
+    const QStringList expected = {
+        "2: 02-AB-CD-00-00-01 ip=10.0.0.20 netmask=unset gateway=10.0.0.1 dhcp=unset",
+        "4: 02-AB-CD-00-00-02 ip=unset netmask=unset gateway=unset dhcp=on",
+        "6: 02-AB-CD-00-00-03 ip=10.0.0.21 netmask=unset gateway=0.0.0.0 dhcp=off"};
+    EXPECT_EQ(rowTexts(plan), expected);
 }
 
 TEST(ParsePlan, EveryBadRowIsReportedWithItsLine) {
@@ -115,46 +124,46 @@
     // changed.
     const Plan plan = parsePlan("mac,\n02-00-00-00-00-01,\n");
     ASSERT_TRUE(plan.problems.empty()) << problemTexts(plan).join('\n').toStdString();
-    ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_FALSE(plan.rows[0].ip || plan.rows[0].netmask || plan.rows[0].gateway ||
-                 plan.rows[0].dhcp);
+    const QStringList expected = {
+        "2: 02-00-00-00-00-01 ip=unset netmask=unset gateway=unset dhcp=unset"};
+    EXPECT_EQ(rowTexts(plan), expected);
 }
 
 // The device list as the program exports it, edited in a spreadsheet that saved it with
 // tabs, a column of the technician's own added: a plan.
 TEST(ParsePlan, TheExportedDeviceListIsAPlan) {
-    // Each case must yield the same IP across comma, tab and semicolon delimiters, CRLF line ends
-    // and a quoted cell that holds the delimiter. dhcp becomes false for inactive, true for
-    // active, and stays unset for unsupported or n/a in any letter case. Only the unknown columns
-    // Location and no are listed as ignored; exported ones such as restart and type are not.
+    // Each case must yield one row with the same MAC and IP across comma, tab and semicolon
+    // delimiters, CRLF line ends and a quoted cell that holds the delimiter. netmask and gateway
+    // keep the exported values, and stay unset where the text has no such column. dhcp becomes
+    // off for inactive, on for active, and stays unset for unsupported or n/a in any letter case.
+    // Only the unknown columns Location and no are listed as ignored; exported ones such as
+    // restart and type are not.
     const struct {
         const char* name;
         const char* text;
-        std::optional<bool> dhcp;
+        QStringList rows;
     } cases[] = {
         {"commas, inactive",
          "mac,ip,netmask,gateway,dhcp,restart,type,type_name,revision,duplicate_ip,adapter,"
          "Location,no\r\n"
          "02-54-56-00-00-01,127.0.2.1,255.0.0.0,0.0.0.0,inactive,true,1,\"PB, DP\",V1.00,false,"
          "127.0.0.1,cabinet 4,7\r\n",
-         false},
+         {"2: 02-54-56-00-00-01 ip=127.0.2.1 netmask=255.0.0.0 gateway=0.0.0.0 dhcp=off"}},
         {"tabs, active",
          "mac\tip\tnetmask\tgateway\tdhcp\trestart\tLocation\tno\n"
          "02-54-56-00-00-01\t127.0.2.1\t255.0.0.0\t0.0.0.0\tactive\ttrue\tcabinet 4\t7\n",
-         true},
+         {"2: 02-54-56-00-00-01 ip=127.0.2.1 netmask=255.0.0.0 gateway=0.0.0.0 dhcp=on"}},
         {"semicolons, unsupported",
          "mac;ip;netmask;gateway;dhcp;Location;no\n"
          "02-54-56-00-00-01;127.0.2.1;255.0.0.0;0.0.0.0;unsupported;cabinet 4;7\n",
-         std::nullopt},
+         {"2: 02-54-56-00-00-01 ip=127.0.2.1 netmask=255.0.0.0 gateway=0.0.0.0 dhcp=unset"}},
         {"n/a", "mac,ip,dhcp,Location,no\n02-54-56-00-00-01,127.0.2.1,N/A,cabinet 4,7\n",
-         std::nullopt},
+         {"2: 02-54-56-00-00-01 ip=127.0.2.1 netmask=unset gateway=unset dhcp=unset"}},
     };
     for (const auto& c : cases) {
         const Plan plan = parsePlan(c.text);
         ASSERT_TRUE(plan.problems.empty()) << c.name << problemTexts(plan).join('\n').toStdString();
-        ASSERT_EQ(plan.rows.size(), 1u) << c.name;
-        EXPECT_EQ(plan.rows[0].ip, "127.0.2.1") << c.name;
-        EXPECT_EQ(plan.rows[0].dhcp, c.dhcp) << c.name;
+        EXPECT_EQ(rowTexts(plan), c.rows) << c.name;
         EXPECT_EQ(plan.ignoredColumns, QStringList({"Location", "no"})) << c.name;
     }
 }
